The tooltip of a timeline segment gives a start and an end time, but not how long the segment lasts. To judge a device's silence, the user has to subtract two timestamps, and gets it wrong when the local clock changes in between. For a device's segment, in whatever state, the tooltip should end with a line that gives the elapsed time in days, hours, minutes and seconds. The two largest units are enough, and a segment too short to count in whole seconds should say so. Tooltips of machine segments should read as they do today.

segmentText builds the tooltip from what is under the pointer, the state, and the start and end as changeTimeText writes them. The only other line it can add is the answered share of a machine segment in the state SomeSilent. The length of the segment appears nowhere, although for a silent device it is probably the first thing a user wants to know.

Working it out from the two timestamps is tedious when the segment crosses midnight, and can be wrong when it crosses a clock change. changeTimeText shows local time, so a silence from 01:30 to 03:30 on the night the clocks go forward lasts one hour, not two. The QDateTime values in the segment identify the real instants, so the program can give the elapsed time where a reader of the tooltip cannot.

I want the length only when machine is false. A machine's strip is made from buckets that split the span into equal parts, so its segments begin and end on bucket edges and not at the moment a device changed. A length in minutes and seconds would claim a precision those edges do not have. The answered share already says how much of a mixed segment was good, and the view passes m_timelines.machines as the flag, so the two kinds of row are easy to tell apart here.

The length is formatted in a small helper next to append, because segmentText should stay a plain assembly of lines. The helper goes through days, hours, minutes and seconds, starts at the first unit that is not zero and includes at most the unit directly after it. I considered writing out all four units, but the exact times are already in the tooltip and this line is meant to be read at a glance. The remainder is cut off and not rounded, so the line never claims more time than the two timestamps show.

The helper subtracts the two toSecsSinceEpoch values instead of dividing msecsTo by 1000. The times are shown to the second, so the length should match the seconds the user sees. With a start at 10:00:00.900 and an end at 10:00:05.100, the distance is 4200 ms, and dividing would give 4 s next to timestamps that read 10:00:00 and 10:00:05. Subtracting whole seconds gives 5 s. If both ends fall in the same second the difference is 0, no unit is written, and the text becomes "less than 1 s", which is true of any such segment.

Take a device that is silent for one hour, five minutes and 40 seconds. Today its tooltip stops after the line that starts with "to". With the helper, 3940 seconds give no days, 1 hour with 340 seconds left, and then 5 minutes, so the tooltip gains a last line "lasting 1 h 5 min". A segment of one day and 30 minutes reads "lasting 1 d": the hours are zero and the loop stops there, because "1 d 30 min" would skip a unit and suggest more precision than the other texts have.

A silence that began before the displayed span is probably cut to the span when the strip is built, so its length covers only the part on the strip. That agrees with the line starting with "from", which shows the same cut start, and segmentText receives no strip with which to tell the difference. I therefore let the length describe exactly the stretch between the two times above it. The comment at the top of the file should also mention the tooltip functions.

Tests should pin down the last line for a device segment of 3940 seconds, one of a day and 30 minutes, one that starts and ends within the same second, and the 10:00:00.900 case, where the length must be 5 s. The existing check compares the whole text of a machine segment with an expected string. It should keep passing as it stands, because nothing is added when machine is true.

@@ -2,11 +2,14 @@
  * Turns stored history into strips of time segments, and strips into rectangles and tooltip text.
  * deviceStrip and machineStrip build the strips, with append filling the stretches nobody watched.
  * timelineX maps a time to an x for placeSegments, while segmentAt goes back from an x to a time
- * and its segment. No state is kept between calls.
+ * and its segment. segmentText writes the tooltip, with durationText telling how long a device's
+ * segment lasts. No state is kept between calls.
  */
 #include "Timeline.h"
 
 #include "DeviceHistory.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,37 @@
         return;
     }
     strip.segments.append(segment);
+}
+
+// The time elapsed from start to end, in its largest unit and the one after it, the rest cut off:
+// 1 h 5 min 40 s gives "1 h 5 min", and a day and 30 minutes give "1 d".
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString pattern;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("%1 d")},
+        {60 * 60, QStringLiteral("%1 h")},
+        {60, QStringLiteral("%1 min")},
+        {1, QStringLiteral("%1 s")},
+    };
+    // Each end is cut to its second first, as changeTimeText shows it, so that the length agrees
+    // with the times beside it. Seconds since the epoch also pass over changes of the local clock.
+    qint64 rest = end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool afterLargest = !parts.isEmpty();
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(unit.pattern.arg(count));
+        if (afterLargest)
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("less than 1 s") : parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -159,6 +193,10 @@
     QString text = QStringLiteral("%1: %2\nfrom %3\nto %4")
                        .arg(what, timelineStateText(segment.state, machine),
                             changeTimeText(segment.start), changeTimeText(segment.end));
+    // A machine's segments end on the edges of its buckets, not where a device changed, so a
+    // length to the second would promise too much there.
+    if (!machine)
+        text += QStringLiteral("\nlasting %1").arg(durationText(segment.start, segment.end));
     if (machine && segment.answered && segment.state == TimelineState::SomeSilent)
         text += QStringLiteral("\nanswered %1 % of the watched time")
                     .arg(*segment.answered * 100, 0, 'f', 1);
